A quad queued with a negative width or a negative height should extend left or up from its position, which suits bars that grow from a right edge and boxes stretched from an anchor point. Today, if exactly one of the two sizes is negative, the quad faces away from the viewer, so a material with the default culling draws nothing. Such a quad should appear mirrored, with its texture coordinates and colours still at the corners they were given for. Its queued corners may come in a different order. Quads whose sizes have the same sign must queue exactly as they do now.

DrawQuad builds its rectangle from a position and a size, and it never requires the size to be positive. The far edges are plain sums, x1 = x0 + float( width ) and y1 = y0 + float( height ), so a negative width puts x1 to the left of x0. Those coordinates are what a caller would want from a quad that extends left. The trouble is only in the order in which the four corners are written.

The corners are listed as (x0, y0), (x1, y0), (x1, y1), (x0, y1). With positive sizes and y counting downwards, that order runs clockwise on screen. Negating one size reflects the rectangle and makes the same order run counter-clockwise. Material_c culls counter-clockwise faces by default, so the quad takes four vertices and part of a stage, is uploaded and drawn, and leaves no pixels. Nothing tells the caller why.

Take a 1280 x 720 viewport, a sub-pixel offset of zero, and a quad at (100, 50) with width -20 and height 10. The present lines queue the pixel corners (100, 50), (80, 50), (80, 60), (100, 60), with colour0 to colour3 in that order. In clip space x goes from -0.84375 to -0.875 along the top edge, then y goes down, which is counter-clockwise. With the new lines the queue holds (100, 50), (100, 60), (80, 60), (80, 50), with colour0, colour3, colour2, colour1. That is the same rectangle with the same colour at each point, and it now runs clockwise.

Two negative sizes are a different case. At (100, 50) with width -20 and height -10, the corners are (100, 50), (80, 50), (80, 40), (100, 40), which is already clockwise, because two reflections make a half turn. So the condition has to be that exactly one size is negative. Testing each size separately and reordering for either one would break the half-turn case, which faces the right way today.

For the reordering I swap corners 1 and 3. The device context splits a quad into the triangles 0, 1, 2 and 0, 2, 3, so the swap reverses both triangles and keeps the diagonal from corner 0 to corner 2. That matters when the four colours differ, because interpolation across the quad depends on where the diagonal lies. Rotating the list would not change the winding at all, and swapping corners 0 and 1 together with 2 and 3 would fix the winding but move the diagonal to the other pair of points.

I also consider normalising the rectangle first: move x by width, negate width, and do the same for u and du. That needs matching work on the colours and a second version of it for the height, and it makes a different point the first corner. Turning culling off in the material is worse, since a material is shared by whatever else draws with it. Callers can already mirror a texture with a negative du, but they would still have to work out the left edge themselves, and the corner colours would need reordering by hand.

At present, positions and texture coordinates sit in one array and colours in another, both indexed by i. Swapping entries in two parallel arrays invites a mistake where only one of them is swapped. I therefore put position, texture coordinates and colour into one small struct, so a swap moves a whole corner. The transform arithmetic in the loop keeps the same expressions in the same order, so quads whose sizes share a sign get the same floats in the same slots as before. std::swap calls for the utility header.

A size of zero needs no special treatment. The test is on being below zero, so a width of 0 with a negative height swaps two corners of a quad that has no area and shows nothing either way. The sub-pixel offset is already in x0 and y0 before the far edges are computed, so a mirrored quad gets the same shift as any other.

A material that does not cull shows singly mirrored quads today and keeps showing them over the same area, with the same diagonal. The one visible difference for code that reads the queued vertices is the order of corners 1 and 3 in such a quad. The callers I know of, such as the menu boxes and font glyphs, probably always pass sizes that are not negative, so their vertices should not move.

A test should queue one quad for each combination of signs, with four distinct colours and nonzero du and dv, and check every slot. For a single negative size, slots 1 and 3 should hold the corners for colour3 and colour1, each with its own texture coordinates. For two negative sizes, the colours should stay in the order given. Checking the sign of the area of triangle 0, 1, 2 in clip space in all four cases would state the actual guarantee directly, and a pixel test with a default material could confirm that a mirrored quad is drawn.

@@ -5,7 +5,8 @@
  * draw per stage. Corners are transformed when queued, with the projection taken at the last
  * ResetDrawState, so a viewport change affects quads only after the next reset or flush. An empty
  * store marks the system as not ready, which is how quads are refused before Initialise succeeds
- * and after Shutdown.
+ * and after Shutdown. A quad may have a negative width or height: it then reaches left or up from
+ * its position, mirrored, and its corners are queued so that it faces the same way as any other.
  */
 #include "graphics/util/Graphics2DSystem.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/util/ResourceInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kel
 {
@@ -111,6 +113,31 @@
                                    { -1.0f, 1.0f, 1.0f, 0.0f } } };
 }
 
+namespace
+{
+
+// One corner of a quad, still in pixels.
+struct QuadCorner_s
+{
+    float x, y;
+    float u, v;
+    u32 colour;
+};
+
+// Puts the corners of a mirrored quad back in clockwise order, so that culling treats it like any
+// other quad.
+void KeepWinding( QuadCorner_s ( &corners )[Graphics2DSystem_c::kVerticesPerQuad], int width, int height )
+{
+    // Two negative sizes make a half turn, not a mirror image, and the order is still clockwise.
+    if ( ( width < 0 ) == ( height < 0 ) )
+        return;
+    // The quad is drawn as the triangles 0, 1, 2 and 0, 2, 3. This swap reverses both and leaves
+    // their shared diagonal in place, so the colours blend across the quad as before.
+    std::swap( corners[1], corners[3] );
+}
+
+} // namespace
+
 void Graphics2DSystem_c::DrawQuad( int x, int y, int width, int height, float u, float v, float du, float dv,
                                    u32 colour0, u32 colour1, u32 colour2, u32 colour3, Material_c* material,
                                    float z )
@@ -129,23 +156,24 @@
     const float y0 = float( y ) + offset;
     const float x1 = x0 + float( width );
     const float y1 = y0 + float( height );
-    // The corners go round the rectangle from the top left, the order the kQuads draw takes and
-    // the order of the four colours.
-    const float corners[kVerticesPerQuad][4] = {
-        { x0, y0, u, v }, { x1, y0, u + du, v }, { x1, y1, u + du, v + dv }, { x0, y1, u, v + dv } };
-    const u32 colours[kVerticesPerQuad] = { colour0, colour1, colour2, colour3 };
+    // The corners go round the rectangle from (x, y), in the order of the four colours. With one
+    // negative size that order is counter-clockwise, which KeepWinding puts right.
+    QuadCorner_s corners[kVerticesPerQuad] = { { x0, y0, u, v, colour0 },
+                                               { x1, y0, u + du, v, colour1 },
+                                               { x1, y1, u + du, v + dv, colour2 },
+                                               { x0, y1, u, v + dv, colour3 } };
+    KeepWinding( corners, width, height );
     const float( &m )[3][4] = m_transform.rows;
     for ( int i = 0; i < kVerticesPerQuad; ++i )
     {
-        const float px = corners[i][0];
-        const float py = corners[i][1];
+        const QuadCorner_s& corner = corners[i];
         // z is stored as given; the transform applies to x and y only.
-        m_vertices[first + i] = { px * m[0][0] + py * m[1][0] + m[2][0],
-                                  px * m[0][1] + py * m[1][1] + m[2][1],
+        m_vertices[first + i] = { corner.x * m[0][0] + corner.y * m[1][0] + m[2][0],
+                                  corner.x * m[0][1] + corner.y * m[1][1] + m[2][1],
                                   z,
-                                  corners[i][2],
-                                  corners[i][3],
-                                  colours[i] };
+                                  corner.u,
+                                  corner.v,
+                                  corner.colour };
     }
 }
 
@@ -203,6 +231,8 @@
     context.BindVertexArray( m_vertexArray );
     for ( const DrawStage_s& stage : m_stages )
     {
+        // The material's cull mode applies to mirrored quads as to the rest, since DrawQuad queues
+        // them all clockwise.
         stage.material->Bind( 0 );
         context.PrepareDraw();
         deviceContext.Draw( kQuads, stage.firstVertex, stage.vertexCount );
